On a writable MemoryStreamBuf, a seek relative to the current position that covers both reading and writing gives a misleading answer once the two positions differ. It moves each position from its own place but reports only the read position. A caller who saves that answer and later seeks both back to it silently shifts the write position, so later writes land on the wrong bytes. Such a seek should fail with -1 and move nothing. Combined relative seeks while both positions agree, seeks from the start or end, and seeks of a single position must behave as they do now.

The trouble sits in how seekoff treats a request whose `which` holds both in and out. It computes readTarget from `gptr() - eback()` and writeTarget from `pptr() - pbase()`, checks that neither is negative, moves both pointers, and then returns `read ? readTarget : writeTarget`. When both bits are set, the write target never reaches the caller. For std::ios_base::beg and std::ios_base::end this does no harm, because both targets are computed from the same base. For std::ios_base::cur each target starts from its own position, so the two can differ and the returned number then describes only one of them.

This case is easy to reach, because pubseekoff uses in | out when the caller names no mode. The usual way to remember a place is `pubseekoff(0, std::ios_base::cur)`, followed later by pubseekpos with the saved value. On a writable buffer that pair looks like a save and a restore, yet it can move the write position to a byte where it never stood. Nothing signals an error, and the next write overwrites the wrong part of the caller's memory.

Take a writable range of ten bytes from which four have been read and to which nothing has been written. The read position is 4 and the write position is 0. Under the present lines, `pubseekoff(0, std::ios_base::cur)` computes a readTarget of 4 and a writeTarget of 0, accepts both and returns 4. Passing that 4 to pubseekpos sets both positions to 4, so the next character written goes to index 4 instead of index 0. Under the new lines the first call sees 4 and 0, returns -1 and leaves both pointers alone, so the caller learns at once that no single number describes the state.

Now take the same ten bytes with four read and four written. A combined relative seek by 2 gives 6 for both targets today and returns 6, which is correct for both. The new lines compare 4 with 4, take 4 as the base, arrive at 6, move both pointers there and return 6. That case should stay working, because the answer is unambiguous.

I considered refusing every combined seek from the current position, which is what std::stringbuf does. That would be simpler to state, but it would also break calls that get a correct answer today, such as asking for the position of a fresh buffer with the default mode. Returning the write position instead would only move the error to the other side. Moving both to one shared target would discard one of the positions without being asked. Failing only when the positions differ is the smallest change that removes the wrong answer.

With that rule in place, every seek that succeeds has exactly one target, so I can compute a single base and a single target instead of one per position. The base is 0, the size or the current position, and I put that choice in a small helper, seekBase, in place of the nested conditional. The current position is the read position when reading is asked for and the write position otherwise, and by then the two are equal if both are wanted. The range check keeps its form, `offset < -base || offset > size - base`, so it still cannot overflow on a large offset.

The order matters for the promise that a failed seek moves nothing. Both refusals, for differing positions and for a target outside the range, come before setg and setp. A read-only buffer is not affected, because a request with the out bit already returns kBadPosition before the positions are looked at. On such a buffer both put pointers are null, so computing writePosition there simply gives 0.

Stream code that goes through seekg, tellg, seekp or tellp names only one of the two modes, so it never meets the new refusal. The same holds for a reader working through MemoryIStream. seekpos passes std::ios_base::beg and therefore keeps working for both positions, wherever they stand. The header comment names a target outside [0, size] and a write position on a read-only buffer as the failures of a seek. This one becomes a third, and that comment should mention it when the header is next touched.

A test should pin the ten-byte case: after four reads the combined query answers -1, the next read still gives the byte at index 4, and the next write still lands at index 0. It should also check that equal positions 4 and 4 with offset 2 answer 6, and that combined seeks from the start and from the end still succeed after the positions have moved apart. Finally, with the read position at 4 and the write position at 0, relative queries for reading alone and writing alone should answer 4 and 0.

@@ -9,8 +9,20 @@
 
 const MemoryStreamBuf::pos_type kBadPosition(MemoryStreamBuf::off_type(-1));
 
+// The byte a seek counts from in a range of `size` bytes; `current` is the
+// position that a relative seek starts at.
+MemoryStreamBuf::off_type seekBase(std::ios_base::seekdir direction, MemoryStreamBuf::off_type current,
+                                   MemoryStreamBuf::off_type size) {
+  if (direction == std::ios_base::beg) return 0;
+  if (direction == std::ios_base::end) return size;
+  return current;
+}
+
 }  // namespace
 
+// The read and the write position both start at the first byte, but they are
+// independent: reading does not move the write position, nor writing the read
+// position, so the two differ as soon as only one of them is used.
 MemoryStreamBuf::MemoryStreamBuf(std::span<char> bytes)
     : begin_(bytes.data()), end_(bytes.data() + bytes.size()), writable_(true) {
   setg(begin_, begin_, end_);
@@ -44,28 +56,31 @@
   const bool write = (which & std::ios_base::out) != 0;
   if ((!read && !write) || (write && !writable_)) return kBadPosition;
   const off_type size = end_ - begin_;
-  // The target of one position; -1 when it leaves the range.
-  auto target = [&](off_type current) -> off_type {
-    off_type base = direction == std::ios_base::beg ? 0 : direction == std::ios_base::end ? size : current;
-    if (offset < -base || offset > size - base) return -1;
-    return base + offset;
-  };
-  const off_type readTarget = read ? target(gptr() - eback()) : 0;
-  const off_type writeTarget = write ? target(pptr() - pbase()) : 0;
-  if (readTarget < 0 || writeTarget < 0) return kBadPosition;
-  if (read) setg(begin_, begin_ + readTarget, end_);
+  const off_type readPosition = gptr() - eback();
+  const off_type writePosition = pptr() - pbase();
+  // The one answer has to hold for both positions when both move. Counted
+  // from the start or the end it always does; counted from the current
+  // position it does only while the two are equal, so the seek fails once
+  // they differ.
+  if (direction == std::ios_base::cur && read && write && readPosition != writePosition) return kBadPosition;
+  const off_type base = seekBase(direction, read ? readPosition : writePosition, size);
+  if (offset < -base || offset > size - base) return kBadPosition;
+  const off_type target = base + offset;
+  if (read) setg(begin_, begin_ + target, end_);
   if (write) {
     setp(begin_, end_);
     // pbump takes an int: a range beyond 2 GiB is reached in steps.
-    for (off_type left = writeTarget; left > 0;) {
+    for (off_type left = target; left > 0;) {
       const int step = static_cast<int>(std::min<off_type>(left, std::numeric_limits<int>::max()));
       pbump(step);
       left -= step;
     }
   }
-  return pos_type(read ? readTarget : writeTarget);
+  return pos_type(target);
 }
 
+// Counts from the start, so it can move both positions to the same byte even
+// when they differ.
 MemoryStreamBuf::pos_type MemoryStreamBuf::seekpos(pos_type position, std::ios_base::openmode which) {
   return seekoff(off_type(position), std::ios_base::beg, which);
 }
